heap_freelist_walk checks each block on a free list but not how the blocks are linked. A list whose next links lead back to an earlier block keeps the walk going until the walker stops it. A wrong prev link inside the heap, or an allocated block on the list, goes unnoticed and the walk can return 0. The free-list walk should treat these as damage, as heap_walk does for a bad prev pointer: return 1000 before the walker sees the block, log both sides when noisy or active, and panic when active. heap_walk's own results and messages must stay the same.

The two walks do not give the same guarantee. heap_walk validates a block and then compares its prev with the block it has just come from, and a mismatch gives a report, a panic when arg->active is set, or 1000. heap_freelist_walk does the bounds check and heap_block_validate, and then goes straight to the walker. It never asks whether the block it has reached agrees that it follows the previous one.

The worst result is a walk that does not end. The loop runs until link is null, and link only moves through link->next. If a damaged next link points to a block that was already visited, each block on the ring is still a sound free block, so validation passes every time. With a null walker nothing in the loop can stop it, and with a displaying walker the same blocks come out again and again.

The quieter result is a false 0. The validation accepts a free-list prev that lies anywhere inside the heap, because it only tests the range. A prev that names the wrong block therefore passes, and the walk reports a healthy list.

There are several ways to stop a ring. I could count visits and give up after the largest number of headers that fits in the heap, but then the walker runs on repeated blocks until the limit is reached. I could compare the count with the list's item_count, but a walker may allocate blocks that were already visited, which lowers that count and makes a sound walk look too long. A remembered link has a similar weakness when a walker releases a block back to the list.

Comparing the back link has none of these problems, and it is the test heap_walk already uses. In any ring that the walk can enter, the entry block is reached from two places: from the block before the ring, or from the list head, and from the last block of the ring. Its prev can name only one of them, so one of the two arrivals must fail. The ring is therefore found at the latest when its entry block comes round for the second time, before the walker is called for it again.

Take a list A, B, C where C's next is damaged and points to B. Today the walk visits A, B, C, B, C and so on, and ends only if the walker returns FALSE or changes one of the blocks. With the comparison, the second arrival at B has C as previous while B's prev still names A, so the walk returns 1000 after three walker calls. Now take the same list with sound next links, where B's prev names C. Today all three blocks are visited and the result is 0. Afterwards the walk returns 1000 at B, and the walker has seen only A.

The head needs the same test, with nullptr as the expected previous block. The list's own rules say that the head's prev is null, so a head with any other prev is damaged, or the list record points into the middle of the chain. This case also catches a ring closed in both directions, where the head's prev names the last block. block_of_link already maps a null link to a null block, so the head needs no special branch in the comparison.

An allocated block on the list is worth testing explicitly. It stores its caller address and owning heap in the union where a free block stores its links, so following it as a list member makes no sense. At present such a block can pass validation, reach the walker, and end the walk with 0 through the check that follows. That final check is meant for a block that the walker itself has allocated, and it has to keep returning 0 for that purpose. The new test runs before the walker, so the two situations stay apart. For an allocated block the back pointer printed in the panic is only whatever the union holds, but the report's second suspect, the previous block's fnext, is then the likely culprit.

Order matters inside the loop. The link comparison comes after heap_block_validate, so a block with a broken header or a link outside the heap still gets the validation report it gets today. previous is assigned at the end of the iteration, and link->next is read after that, once the walker has finished. If the walker releases or allocates other blocks, or moves the current block to another list, the next block's prev should still name the current one, provided the list operations maintain both directions. No walker code runs between reading next and comparing prev.

I considered checking each block's freelist_id as well, but I leave it out. A walker that causes the current block to merge with a neighbour could move it to a list for another size, and the present loop simply continues from there. An id check would turn that into an error, while the back link stays valid.

For reporting I do not want a second copy of the existing logging function. The two reports differ only in what they call the two sides of the link: "prev pointer" and "size" for neighbours in memory, "fprev pointer" and "fnext pointer" on a free list. A small record holding these two words lets one function serve both. The failure sequence of report, panic or 1000 also moves into one helper, which heap_walk then calls. For heap_walk the formatted text is the same as today, including "HEAP: Bad prev pointer for block" in the panic.

The report needs one extra case, because a bad list head has no previous block. In that case it names the list's head pointer as the second suspect and stops after logging the current block, so a null block is never passed to heap_block_log. heap_walk only compares when previous is not null, so it cannot reach this case.

The visible difference for callers is a 1000 where the walk used to return 0 or not return, plus the log records or panic selected by arg. The heap display command compares the result only with its walk-stopped value, so a 1000 does not look like a stopped walk there. Sound lists pay two loads and a few comparisons more per block, which is small next to the validation.

Tests should build a list of three free blocks and damage one link at a time: next pointing to an earlier block, next pointing to its own block, prev naming the wrong block in range, and a head with a non-null prev. Each should give 1000, with the walker's call count checked to show that it never sees the bad block. The quiet form should log nothing, the noisy form should name both blocks, or the head pointer for a bad head, and the active form should panic. A walker that allocates the current block must still end the walk with 0, and heap_walk's messages for a bad prev should be compared word for word.

@@ -1,4 +1,5 @@
-// Walks over a heap's blocks and over one free list, and the plain queries.
+// Walks over a heap's blocks and over one free list, and the plain queries. Both walks compare a
+// block's back link with the block they came from before the walker sees it.
 #include <syslog.h>
 
 #include "kdebug.h"
@@ -8,18 +9,58 @@
 
 namespace {
 
-// Logs both blocks of a broken back link, since the damage may be in either one.
-void report_bad_prev(heap_t* heap, heap_block_t* block, heap_block_t* previous) {
+// What a report calls the two sides of a link: the pointer that leads from a block back to the one
+// before it, and what leads from that one on to the block.
+struct LinkNames {
+    const char* back;
+    const char* forward;
+};
+
+// Neighbours in memory: a block's size gives the address of the next one.
+constexpr LinkNames kAddressLinks{"prev pointer", "size"};
+// Neighbours on a free list, under the names the block validation uses for the two links.
+constexpr LinkNames kFreelistLinks{"fprev pointer", "fnext pointer"};
+
+// Logs both blocks of a broken link, since the damage may be in either one. A null previous means
+// that the block was reached from a free list's head, so there is only one block to log.
+void report_bad_link(heap_t* heap, const LinkNames& names, heap_block_t* block, heap_block_t* previous) {
     syslog(LOG_ERR, "HEAP:\n");
     syslog(LOG_ERR, "HEAP:\n");
-    syslog(LOG_ERR, "HEAP: Either Current block has bad prev pointer\n");
-    syslog(LOG_ERR, "HEAP: Or Previous block has bad size\n");
+    syslog(LOG_ERR, "HEAP: Either Current block has bad %s\n", names.back);
+    if (previous != nullptr) {
+        syslog(LOG_ERR, "HEAP: Or Previous block has bad %s\n", names.forward);
+    } else {
+        syslog(LOG_ERR, "HEAP: Or Free list has bad head pointer\n");
+    }
     syslog(LOG_ERR, "HEAP: Current Heap Block: %p\n", static_cast<void*>(block));
     heap_block_log(LOG_ERR, heap, block);
+    if (previous == nullptr) {
+        return;
+    }
     syslog(LOG_ERR, "HEAP:\n");
     syslog(LOG_ERR, "HEAP:\n");
     syslog(LOG_ERR, "HEAP: Previous Heap Block: %p\n", static_cast<void*>(previous));
     heap_block_log(LOG_ERR, heap, previous);
+}
+
+// A block whose back link names `found` where the walk came from `previous`: the report when noisy
+// or active, then 1000, or the panic when active.
+status_t link_failed(heap_t* heap, heap_walk_arg_t* arg, const LinkNames& names, heap_block_t* block,
+                     heap_block_t* found, heap_block_t* previous) {
+    if (arg->noisy || arg->active) {
+        report_bad_link(heap, names, block, previous);
+    }
+    if (arg->active) {
+        panic("HEAP: Bad %s for block %p (%p != %p)\n", names.back, static_cast<void*>(block),
+              static_cast<void*>(found), static_cast<void*>(previous));
+    }
+    return 1000;
+}
+
+// The block is free and its list link leads back to `previous` (null for the head of the list). An
+// allocated block holds its caller and its heap where a free one holds the links.
+bool follows_on_list(const heap_block_t* block, const heap_block_t* previous) {
+    return !block->header.allocated && block_of_link(block->x.free.links.prev) == previous;
 }
 
 }  // namespace
@@ -57,14 +98,7 @@
         }
         // The first block is never compared, since nothing precedes it.
         if (previous != nullptr && block->prev != previous) {
-            if (arg->noisy || arg->active) {
-                report_bad_prev(heap, block, previous);
-            }
-            if (arg->active) {
-                panic("HEAP: Bad prev pointer for block %p (%p != %p)\n", static_cast<void*>(block),
-                      static_cast<void*>(block->prev), static_cast<void*>(previous));
-            }
-            return 1000;
+            return link_failed(heap, arg, kAddressLinks, block, block->prev, previous);
         }
         if (walker != nullptr && !walker(heap, block, arg)) {
             return 1001;
@@ -85,12 +119,16 @@
 }
 
 // Follows the list's own links rather than addresses, and unlike heap_walk it does not check the
-// heap's magic.
+// heap's magic. Returns 22 for a missing argument, 1000 for a damaged block or a broken link, 1001
+// when the walker stops, and 0 after the last block.
+// Next links that form a ring end the walk too: the block where the ring closes is reached from two
+// places, and its prev can name only one of them.
 status_t heap_freelist_walk(heap_t* heap, heap_freelist_t* freelist, heap_walk_function_t walker,
                             heap_walk_arg_t* arg) {
     if (heap == nullptr || freelist == nullptr || arg == nullptr) {
         return 22;
     }
+    heap_block_t* previous = nullptr;
     for (list_item_t* link = freelist->blocks.head; link != nullptr; link = link->next) {
         heap_block_t* block = block_of_link(link);
         if (!header_in_heap(heap, block)) {
@@ -98,6 +136,11 @@
         }
         if (status_t status = heap_block_validate(heap, block, arg->noisy, arg->active)) {
             return status;
+        }
+        // Compared after the validation, so that a damaged block is still reported as one. The head
+        // is compared as well: its prev must be null.
+        if (!follows_on_list(block, previous)) {
+            return link_failed(heap, arg, kFreelistLinks, block, block_of_link(link->prev), previous);
         }
         if (walker != nullptr && !walker(heap, block, arg)) {
             return 1001;
@@ -107,6 +150,8 @@
         if (heap_block_validate(heap, block, FALSE, FALSE) != 0 || block->header.allocated) {
             return 0;
         }
+        // The next link is read only now, so the comparison sees the list as the walker left it.
+        previous = block;
     }
     return 0;
 }
